plsl_create_cliffs is all or nothing: when the cliffs of the whole mesh would pass PLSL_CLIFF_LIMIT, no land is raised, so one long coastline costs the small islands their cliffs too. On finely divided meshes, where little room is left, that easily means no cliffs anywhere.

Raise as much separate land as fits, giving the biggest land priority and leaving flat what does not fit. The mesh must never be left open, and a mesh whose cliffs all fit must come out as it does today. Log what was left flat, and keep returning the number of wall faces added.

plsl_create_cliffs first collects every coast edge of the mesh in plsl_walls, then counts how many distinct vertices those edges use, and then makes one decision for the total. If mesh->vertex_count plus the copies, or mesh->face_count plus two wall faces per edge, passes PLSL_CLIFF_LIMIT, it logs the totals and returns 0. Nothing has been changed at that point, so the refusal is safe, but it covers land that has nothing to do with the overflow.

An example shows the cost. Take a closed triangle mesh with 3900 faces and 1952 vertices, and two islands. The small island is a ring of six land faces around one vertex, with 6 coast edges and 6 coast vertices. The large island has 60 coast edges and 60 coast vertices. Today the face total is 3900 + 132 = 4032, which is above 3990, so the call returns 0 and logs 66 vertices and 132 faces. The small island alone needs 12 faces and would end at 3912.

The natural unit is therefore a connected piece of land, and the question is what connects it. Sharing an edge looks like the obvious rule, but it is wrong here. plsl_split_coast_vertex makes one copy of a vertex and moves each land face that uses the vertex onto that copy. If two pieces touch at a single corner and only one of them were raised, the split would pull the other piece's corner up without any walls beneath it. So I join land faces through any shared corner. Different landmasses then have no vertex in common, and the split of one cannot touch another.

To find the landmasses I use a small union-find over vertices, with one link per vertex and the lower root winning each join. A second pass over the faces numbers the landmasses in mesh order, counts their land faces and records the landmass of each vertex. The arrays have SD_COMP_MAX entries like the existing plsl_copies. That is enough, because each landmass owns at least one face and the face count is clamped to the same number.

The landmass search and the coast search must agree exactly on what land is, since each coast edge is looked up by its vertex's landmass. The present test is a pair of calls, plsl_valid_triangle and then plsl_land_face, written out both in the split and in the coast search. I put the pair behind one predicate, plsl_is_land, and use it in both places and in the new search. The neighbour test in the coast search stays as it is, because it asks for a valid triangle that is not land, which is not the negation of that predicate.

There is a trap in the coast search. It stops storing edges for a face when walls reaches SD_COMP_MAX. Today that is harmless, because 4000 edges mean 8000 wall faces and the total is refused anyway. With a decision per landmass, a list cut short would undercount some landmass, which might then be accepted with part of its coast missing, and that is precisely an open mesh. A face adds at most three edges, so I size plsl_walls to three times SD_COMP_MAX and drop the early stop.

Counting then works per landmass. Each edge adds one wall to the landmass of its first corner, and each vertex seen for the first time adds one copy. I keep the existing convention that plsl_copies holds PL_NONE for an untouched vertex and 0 for one that is counted but not yet copied. Because landmasses share no vertices, their copies add up to the same number as today's single count.

For the order of choice I considered plain mesh order, which needs no sort, but then a row of tiny islets could use up the room before a continent is reached. Smallest first would raise the most landmasses but would sacrifice the land that matters most to the eye. I take the landmass with the most land faces first and settle ties by mesh order, so the result is repeatable and does not depend on how std::sort treats equal elements. A landmass that does not fit is skipped, and the smaller ones after it are still tried against the remaining room.

With that rule the large island of the example needs 120 faces, would reach 4020 and stays flat. The small one is then tried, reaches 3912 faces and 1958 vertices, and is raised, so the call returns 12. If the large island had 40 coast edges and 40 coast vertices instead, today's total would be 3900 + 92 = 3992, and everything would be refused over two faces. Under the new rule the large island goes to 3980 and is raised, the small one would reach 3992 and stays flat, and the call returns 80.

When all the land fits, the output has to be identical to today's. The order of choice must therefore not leak into the order of building. I use the sort only to set a raised flag on each landmass. The copy and wall loops still run over plsl_walls in the order in which the edges were found and simply skip edges of flat landmasses. If the whole total fits, each partial sum fits as well, so no landmass is skipped and the vertex and face indices come out the same.

The limit itself is tested in several forms: as a sum in the refusal and as a count that has reached the limit in plsl_split_coast_vertex and plsl_add_cliff_face. The choice must promise exactly what those two functions later accept, or a copy could come back as PL_NONE halfway through building. I give them one check, plsl_cliff_room, which asks whether the used count plus the extra count is at most PLSL_CLIFF_LIMIT. Asked for one more, it refuses at 3990 just as the present comparisons do.

The log keeps its wording and still names plsl_create_cliffs, which now takes LOG_ERROR_AS because the decision sits in a helper. Its two numbers become the copies and wall faces that the flat landmasses would have needed. When nothing at all fits, these are the same totals as today. One small difference is that a mesh already past the limit without any coast no longer logs a refusal of 0 vertices and 0 faces, since nothing was left out.

The signature stays, and so does the meaning of the result as the number of wall faces added. The header notes that nothing in the game calls the land-mark functions yet, and the mesh tests call plsl_create_cliffs directly and expect 0 from it in one case. A mesh whose counts already stand at the limit still gives 0, because even the smallest coast needs at least one copy and two faces. What changes for a caller is that a nonzero result no longer means that all the land was raised.

A test should pin down the two-island case: the small island raised, the large one's faces still on their old vertices, the return value equal to the growth of face_count, and each edge still shared by two faces. A second test should join two patches at a single corner and check that they are raised or left flat together. A third should compare a mesh with ample room against the present vertex and face order, because that is the part most easily broken by building in sorted order.

@@ -510,6 +510,13 @@
     return marks[c[0]] && marks[c[1]] && marks[c[2]];
 }
 
+// The one test of land for the landmasses, their coasts and the split of a coast vertex, which must
+// agree on it.
+bool plsl_is_land(const SDT_comp_poly_def *mesh, uint32_t face, const uint8_t *marks)
+{
+    return plsl_valid_triangle(mesh, face) && plsl_land_face(mesh, face, marks);
+}
+
 // The distinct neighbours of a vertex.
 uint32_t plsl_neighbours(const SDT_comp_poly_def *mesh, uint32_t vertex, uint32_t *list)
 {
@@ -521,8 +528,82 @@
 struct PLSLT_wall {
     uint32_t a, b, land_face;
 };
-PLSLT_wall plsl_walls[SD_COMP_MAX];
+// Room for all three edges of every face: a list cut short would leave a raised coast open.
+PLSLT_wall plsl_walls[3 * SD_COMP_MAX];
 uint32_t plsl_copies[SD_COMP_MAX];
+
+// A landmass: the land faces joined through shared corners, and what raising it takes. A single
+// shared corner joins, because a coast vertex has one copy for all the land faces around it.
+struct PLSLT_landmass {
+    uint32_t faces;  // its land faces
+    uint32_t copies; // its coast vertices, each copied once
+    uint32_t walls;  // its coast edges, two wall faces each
+    bool raised;
+};
+PLSLT_landmass plsl_landmasses[SD_COMP_MAX];
+uint32_t plsl_landmass_order[SD_COMP_MAX];
+// While the landmasses are found: a vertex's link towards the lowest vertex of its landmass.
+uint32_t plsl_land_links[SD_COMP_MAX];
+// The landmass of each vertex, PL_NONE for a vertex that no land face uses.
+uint32_t plsl_vertex_landmass[SD_COMP_MAX];
+
+// Whether a vertex or face count can grow by so many without passing PLSL_CLIFF_LIMIT.
+bool plsl_cliff_room(uint32_t used, uint32_t more)
+{
+    return used + more <= PLSL_CLIFF_LIMIT;
+}
+
+uint32_t plsl_land_root(uint32_t vertex)
+{
+    while (plsl_land_links[vertex] != vertex) {
+        plsl_land_links[vertex] = plsl_land_links[plsl_land_links[vertex]];
+        vertex = plsl_land_links[vertex];
+    }
+    return vertex;
+}
+
+void plsl_join_land(uint32_t a, uint32_t b)
+{
+    a = plsl_land_root(a);
+    b = plsl_land_root(b);
+    if (a < b)
+        plsl_land_links[b] = a;
+    else
+        plsl_land_links[a] = b;
+}
+
+// Numbers the landmasses in mesh order, with their land faces counted and nothing else yet.
+uint32_t plsl_find_landmasses(const SDT_comp_poly_def *mesh, const uint8_t *marks)
+{
+    uint32_t faces = plsl_face_count(mesh), vertices = plsl_vertex_count(mesh);
+    for (uint32_t v = 0; v < vertices; ++v) {
+        plsl_land_links[v] = v;
+        plsl_vertex_landmass[v] = PL_NONE;
+    }
+    for (uint32_t f = 0; f < faces; ++f) {
+        if (!plsl_is_land(mesh, f, marks))
+            continue;
+        const uint32_t *c = mesh->faces[f].vertex;
+        plsl_join_land(c[0], c[1]);
+        plsl_join_land(c[1], c[2]);
+    }
+    uint32_t count = 0;
+    for (uint32_t f = 0; f < faces; ++f) {
+        if (!plsl_is_land(mesh, f, marks))
+            continue;
+        const uint32_t *c = mesh->faces[f].vertex;
+        uint32_t root = plsl_land_root(c[0]);
+        if (plsl_vertex_landmass[root] == PL_NONE) {
+            plsl_landmasses[count] = {};
+            plsl_vertex_landmass[root] = count++;
+        }
+        uint32_t land = plsl_vertex_landmass[root];
+        ++plsl_landmasses[land].faces;
+        for (int k = 0; k < 3; ++k)
+            plsl_vertex_landmass[c[k]] = land;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -607,7 +688,7 @@
 */
 uint32_t plsl_split_coast_vertex(SDT_comp_poly_def *mesh, uint32_t vertex, uint8_t *marks)
 {
-    if (vertex >= plsl_vertex_count(mesh) || mesh->vertex_count >= PLSL_CLIFF_LIMIT)
+    if (vertex >= plsl_vertex_count(mesh) || !plsl_cliff_room(mesh->vertex_count, 1))
         return PL_NONE;
     uint32_t copy = mesh->vertex_count++;
     const MTT_vector &v = mesh->vertices[vertex];
@@ -616,7 +697,7 @@
     marks[copy] = marks[vertex];
     uint32_t faces = plsl_face_count(mesh);
     for (uint32_t f = 0; f < faces; ++f) {
-        if (!plsl_valid_triangle(mesh, f) || !plsl_land_face(mesh, f, marks))
+        if (!plsl_is_land(mesh, f, marks))
             continue;
         SDT_poly_face &face = mesh->faces[f];
         bool used = false;
@@ -645,7 +726,7 @@
                              const SDT_poly_face *look)
 {
     uint32_t vertices = plsl_vertex_count(mesh);
-    if (mesh->face_count >= PLSL_CLIFF_LIMIT || a >= vertices || b >= vertices || c >= vertices)
+    if (!plsl_cliff_room(mesh->face_count, 1) || a >= vertices || b >= vertices || c >= vertices)
         return PL_NONE;
     uint32_t index = mesh->face_count++;
     SDT_poly_face &face = mesh->faces[index];
@@ -660,21 +741,79 @@
     return index;
 }
 
+namespace {
+
+// Both ends of a coast edge are corners of its land face, so either names the landmass.
+PLSLT_landmass &plsl_wall_landmass(const PLSLT_wall &wall)
+{
+    return plsl_landmasses[plsl_vertex_landmass[wall.a]];
+}
+
+// Adds up the coast edges and coast vertices of each landmass. Landmasses share no vertex, so each
+// copy is counted for one of them.
+void plsl_count_cliffs(uint32_t walls)
+{
+    std::fill(plsl_copies, plsl_copies + SD_COMP_MAX, PL_NONE);
+    for (uint32_t w = 0; w < walls; ++w) {
+        const PLSLT_wall &wall = plsl_walls[w];
+        PLSLT_landmass &land = plsl_wall_landmass(wall);
+        ++land.walls;
+        for (uint32_t v : {wall.a, wall.b})
+            if (plsl_copies[v] == PL_NONE) {
+                plsl_copies[v] = 0; // counted: a copy never has index 0, it comes below
+                ++land.copies;
+            }
+    }
+}
+
+// Decides which landmasses are raised: the one with the most faces first, equal ones in mesh order,
+// and each that still fits beside those already chosen. Logs what the others would have taken.
+// Returns the coast edges of the chosen ones.
+uint32_t plsl_choose_landmasses(const SDT_comp_poly_def *mesh, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        plsl_landmass_order[i] = i;
+    std::sort(plsl_landmass_order, plsl_landmass_order + count, [](uint32_t a, uint32_t b) {
+        uint32_t faces_a = plsl_landmasses[a].faces, faces_b = plsl_landmasses[b].faces;
+        return faces_a != faces_b ? faces_a > faces_b : a < b;
+    });
+    uint32_t copies = 0, walls = 0, flat_copies = 0, flat_walls = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        PLSLT_landmass &land = plsl_landmasses[plsl_landmass_order[i]];
+        land.raised = plsl_cliff_room(mesh->vertex_count, copies + land.copies) &&
+                      plsl_cliff_room(mesh->face_count, 2 * (walls + land.walls));
+        if (land.raised) {
+            copies += land.copies;
+            walls += land.walls;
+        } else {
+            flat_copies += land.copies;
+            flat_walls += land.walls;
+        }
+    }
+    if (flat_walls > 0)
+        LOG_ERROR_AS("plsl_create_cliffs", "Unable to Create Cliffs : %d vertices %d faces",
+                     static_cast<int>(flat_copies), static_cast<int>(2 * flat_walls));
+    return walls;
+}
+
+} // namespace
+
 /*
 ==================
 plsl_create_cliffs
 
 Raises the land (faces with three marked corners) on copies of its coast vertices and closes the
-gap to the neighbouring faces with two wall faces per coast edge. The whole is refused (logged)
-when the copies and walls would take the mesh past PLSL_CLIFF_LIMIT vertices or faces, so the mesh
-is never left open. Returns the wall faces added.
+gap to the neighbouring faces with two wall faces per coast edge. Each landmass is raised whole or
+left flat, so the mesh is never left open. When the copies and walls of all of them would take the
+mesh past PLSL_CLIFF_LIMIT vertices or faces, the landmasses with the most faces go first and those
+that do not fit stay as they were (logged). Returns the wall faces added.
 ==================
 */
 uint32_t plsl_create_cliffs(SDT_comp_poly_def *mesh, uint8_t *marks)
 {
     uint32_t faces = plsl_face_count(mesh), walls = 0;
     for (uint32_t f = 0; f < faces; ++f) {
-        if (!plsl_valid_triangle(mesh, f) || !plsl_land_face(mesh, f, marks))
+        if (!plsl_is_land(mesh, f, marks))
             continue;
         uint32_t adjacent[3];
         pl_find_adj_faces(mesh, f, adjacent);
@@ -682,39 +821,34 @@
             uint32_t g = adjacent[k];
             if (g == PL_NONE || !plsl_valid_triangle(mesh, g) || plsl_land_face(mesh, g, marks))
                 continue;
-            if (walls == static_cast<uint32_t>(SD_COMP_MAX))
-                break;
             const uint32_t *c = mesh->faces[f].vertex;
             plsl_walls[walls++] = {c[k], c[(k + 1) % 3], f};
         }
     }
-    std::fill(plsl_copies, plsl_copies + SD_COMP_MAX, PL_NONE);
-    uint32_t copies = 0;
-    for (uint32_t w = 0; w < walls; ++w)
-        for (uint32_t v : {plsl_walls[w].a, plsl_walls[w].b})
-            if (plsl_copies[v] == PL_NONE) {
-                plsl_copies[v] = 0; // counted: a copy never has index 0, it comes below
-                ++copies;
-            }
-    if (mesh->vertex_count + copies > PLSL_CLIFF_LIMIT ||
-        mesh->face_count + 2 * walls > PLSL_CLIFF_LIMIT) {
-        LOG_ERROR("Unable to Create Cliffs : %d vertices %d faces", static_cast<int>(copies),
-                  static_cast<int>(2 * walls));
-        return 0;
-    }
-    for (uint32_t w = 0; w < walls; ++w)
-        for (uint32_t v : {plsl_walls[w].a, plsl_walls[w].b})
+    // The whole choice is made before the mesh changes; the building then keeps the order in which
+    // the edges were found, whatever the order of the choice.
+    uint32_t landmasses = plsl_find_landmasses(mesh, marks);
+    plsl_count_cliffs(walls);
+    uint32_t raised = plsl_choose_landmasses(mesh, landmasses);
+    for (uint32_t w = 0; w < walls; ++w) {
+        const PLSLT_wall &wall = plsl_walls[w];
+        if (!plsl_wall_landmass(wall).raised)
+            continue;
+        for (uint32_t v : {wall.a, wall.b})
             if (plsl_copies[v] == 0)
                 plsl_copies[v] = plsl_split_coast_vertex(mesh, v, marks);
+    }
     // The land face runs a to b, its neighbour b to a: the wall a, b, b', a' joins both.
     for (uint32_t w = 0; w < walls; ++w) {
         const PLSLT_wall &wall = plsl_walls[w];
+        if (!plsl_wall_landmass(wall).raised)
+            continue;
         uint32_t a2 = plsl_copies[wall.a], b2 = plsl_copies[wall.b];
         const SDT_poly_face *look = &mesh->faces[wall.land_face];
         plsl_add_cliff_face(mesh, wall.a, wall.b, b2, look);
         plsl_add_cliff_face(mesh, wall.a, b2, a2, look);
     }
-    return 2 * walls;
+    return 2 * raised;
 }
 
 /*
